The window test compares the window with the headless PNG for the first frame, but it does not cover what the program does to the display afterwards. A palette loaded later, with video memory untouched, is not compared at all, and a program that goes to text mode is not brought back to graphics. Both are everyday things for a program to do, and a stale or missing window there would go unnoticed. Please cover the recolouring and the return from text mode, check that window points map to no picture while the window is hidden, and keep the present checks.

The test binary doubles as the program under test. Today that program sets mode 13h, loads one palette, draws the pattern, calls `UpdateScreen` and writes the PNG, all in one straight run before it prints `ready`. After that, the only display command it accepts is `text`, which calls `CloseGraphicsMode`. Nothing lets the test load another palette or set the mode again, so the window's later behaviour has no input to react to.

That leaves two promises of the window code without a check. `ShowSdlPicture` is documented to present the picture when video memory, the DAC or the mode changed since the last present. The first frame changes all three at once, so it cannot show that a change of the DAC alone is enough. The window is also documented to hide in text mode and to take the picture's size times its scale when graphics come back, yet the existing test ends the program as soon as the window is hidden.

I want both covered through the same path as the first frame, which means a screenshot compared with the PNG pixel by pixel. The program therefore needs two more commands on stdin, next to `text`, `title` and `map`. `palette` loads other colours and rewrites the PNG, and `graphics` sets the mode and shows the pattern again. Each answers with its own name, as `text` does, or with `failed`, so a refused mode or an unwritten PNG fails at the `ReadLine` check rather than later as a puzzling picture.

The setup code in `RunWindowProgram` cannot simply be copied into the command loop, because the two copies could drift apart and the comparison after the return would lose its meaning. I move the mode, palette and drawing steps into `ShowPattern`, and the palette loop into `LoadPatternPalette`. The order of the calls stays as it is, and the program still exits with 2 when the mode is refused and with 3 when the PNG cannot be written.

For the second palette I take the same colours in the opposite order. It must change the colour of every index, since a pixel that keeps its colour proves nothing. The green component settles that: index `i` has green `255 - i` in the first palette and `i` in the reversed one. The DAC keeps six bits, so these become `63 - (i >> 2)` and `i >> 2`, and the two can only be equal if 63 were even. So every index differs even after the DAC has dropped the low bits.

The corner pixel makes a good example, because `PatternPixel(0, 0)` is 0. Under the first palette index 0 is blue 0, green 255, red 0, which the PNG gives as 0x00FF00. Under the reversed palette it takes the values of 255: blue 219, green 0, red 253. Through six bits and widened again that becomes 0xFF00DB. The present program has no command that produces the second colour, so a window that ignored a DAC change would still pass.

The choice of the corner matters for timing as well. `ShootWhen` polls until the window has the given size and the given pixel has the given colour, because the picture is drawn asynchronously. Since the corner goes from 0x00FF00 to 0xFF00DB, a screenshot of the old frame cannot be accepted as the new one. The test also asserts that the two PNGs differ at the corner. Otherwise a palette load that did nothing would leave the PNG and the window equally unchanged and pass.

For the return from text mode I compare the window with the PNG of the first frame instead of writing a third one. `ShowPattern` loads the first palette and draws the same pattern, so the result should be the first frame exactly. Because the reversed palette is on show just before text mode, the comparison also tells a fresh picture from a leftover one: the corner has to go back from 0xFF00DB to 0x00FF00. This is why the palette step and the text step belong in one test, in that order.

While the window is hidden there is one more thing to pin down. `SdlWindowToPicture` is documented to return false and leave its outputs alone when no picture is on show. The program sets `px` and `py` to -1 before each call, so `map 10 10` must answer `-1 -1 outside`. In graphics mode at scale 2 the same point is pixel 5, 5 and inside. I ask only after the X server reports the window as unmapped, so the answer does not race with the hiding.

After `graphics` the test searches for the visible window by title again instead of relying on the old identifier. The window probably keeps its identifier across hiding and showing, but that is not something this test should demand. The search is only meaningful because the window has been seen hidden first. Without that wait, it could find the window before it went away.

Two pieces of the existing test are needed twice now, so they become fixture helpers. `ExpectFrame` takes the screenshot at the picture's own size, counts the mismatches and keeps the actual picture on failure. `WindowHides` polls `xwininfo` for `IsUnMapped` with the same 100 rounds of 50 milliseconds, except that it returns at once when the window is hidden instead of sleeping once more.

The existing checks have to stay as strict as they are. A failed `ShootWhen` used to stop the test through `ASSERT_TRUE`. Inside a helper the assertion only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test stops as before. The count of wrong pixels remains an `EXPECT_EQ` against 0, and the actual picture of the first test keeps the name `sdl_window`. The check after the resize to 900 by 400 keeps its own code, because its picture does not start at the window's corner.

I considered a mode of another resolution as a further step, since the window is documented to resize for that too. It would depend on which sizes the driver accepts and how the scale is chosen for them, so I leave it out. The return to 320 by 200 needs only the mode that the program already sets. I also do not resize the window before going to text mode, because then the expected size afterwards would rest on a finer reading of when the picture's size counts as changed.

What the new test should pin down is therefore narrow: the reversed palette appears in the window, the window disappears in text mode and maps no points, and it comes back at 640 by 400 with the first frame's colours. It then ends the program with the termination signal and expects status 0. That also shows that a close request still works after the mode has been set a second time. The comments at the top of the file and above the command reader need to name the new steps and commands.

@@ -6,6 +6,8 @@
 // window, scaled back, with the PNG; resizes the window and checks that the
 // picture stays centred at its aspect ratio; switches the program to text
 // mode and checks that the window hides; and ends it with a close request.
+// Another test has the program load a second palette, go to text mode and
+// set graphics mode again, and checks that the window follows each time.
 // The window's title follows the program's host-neutral title call, from
 // the moment the window shows.
 #include <gtest/gtest.h>
@@ -43,7 +45,39 @@
     return static_cast<uint8_t>((x * 5) ^ (y * 3) ^ ((x + y) & 1) * 0x80);
 }
 
+// Loads the pattern's palette, or with `reversed` the same colours in the
+// opposite order, which gives every index another colour (also in the six
+// bits a component that the DAC keeps).
+void LoadPatternPalette(bool reversed)
+{
+    Palette palette;
+    for (int i = 0; i < 256; ++i) {
+        const int c = reversed ? 255 - i : i;
+        palette[i] = {static_cast<uint8_t>(c * 37), static_cast<uint8_t>(255 - c), static_cast<uint8_t>(c * 3),
+                      0};
+    }
+    SetPalette(palette);
+}
+
+// Sets mode 13h and shows the pattern in its first palette; false when the
+// mode is refused.
+bool ShowPattern()
+{
+    SetGraphicsMode(DRIVER_VGA, 320, 200, 8);
+    if (!GraphicsActive)
+        return false;
+    LoadPatternPalette(false);
+    ClearScreen();
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            Screen->pixels[y * 320 + x] = PatternPixel(x, y);
+    UpdateScreen();
+    return true;
+}
+
 // Reads a command from stdin without waiting: "text" leaves graphics mode,
+// "graphics" sets it again and shows the pattern as at first, "palette"
+// loads the reversed palette and writes the PNG anew,
 // "map X Y" answers where window point (X, Y) lies in the picture, "title
 // TEXT" sets the host's title ("title" alone takes it away).
 std::string PollCommand()
@@ -66,19 +100,8 @@
     const char* pngPath = std::getenv("KELP_WINDOW_PNG");
     if (const char* title = std::getenv("KELP_WINDOW_TITLE"))
         SetHostTitle(title);
-    SetGraphicsMode(DRIVER_VGA, 320, 200, 8);
-    if (!GraphicsActive)
+    if (!ShowPattern())
         return 2;
-    Palette palette;
-    for (int i = 0; i < 256; ++i)
-        palette[i] = {static_cast<uint8_t>(i * 37), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3),
-                      0};
-    SetPalette(palette);
-    ClearScreen();
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            Screen->pixels[y * 320 + x] = PatternPixel(x, y);
-    UpdateScreen();
     if (!pngPath || WriteDisplayPng(pngPath) != 0)
         return 3;
     std::printf("ready\n");
@@ -92,6 +115,11 @@
         if (command == "text") {
             CloseGraphicsMode();
             std::printf("text\n");
+        } else if (command == "graphics") {
+            std::printf("%s\n", ShowPattern() ? "graphics" : "failed");
+        } else if (command == "palette") {
+            LoadPatternPalette(true);
+            std::printf("%s\n", WriteDisplayPng(pngPath) == 0 ? "palette" : "failed");
         } else if (command == "title" || command.rfind("title ", 0) == 0) {
             SetHostTitle(command.size() > 6 ? command.c_str() + 6 : nullptr);
             std::printf("titled\n");
@@ -187,6 +215,31 @@
         return wrong;
     }
 
+    // Expects the window to take the picture's size times SCALE and to show
+    // the PNG's picture, every pixel crisp; keeps the screenshot as `name`
+    // when it differs.
+    void ExpectFrame(const std::string& window, const PngFile& png, const char* name)
+    {
+        Screenshot shot;
+        ASSERT_TRUE(ShootWhen(window, 320 * SCALE, 200 * SCALE, 0, 0, png.Rgb(0, 0), &shot))
+            << "the window does not show the frame for " << name;
+        int wrong = Mismatches(shot, png, 0, 0);
+        if (wrong)
+            KeepActual(shot, name);
+        EXPECT_EQ(wrong, 0) << "picture pixels that differ from the headless PNG";
+    }
+
+    // Whether the window is hidden within about five seconds.
+    bool WindowHides(const std::string& window)
+    {
+        for (int i = 0; i < 100; ++i) {
+            if (xvfb_.Run("xwininfo -id " + window).find("IsUnMapped") != std::string::npos)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
     Xvfb xvfb_;
     Child program_;
     ScratchFolder folder_;
@@ -203,18 +256,14 @@
     ASSERT_NE(window, "") << "no visible window named " << PROGRAM_NAME;
 
     // At its own size: the picture scaled by KELP_SCALE, every pixel crisp.
-    Screenshot shot;
-    ASSERT_TRUE(ShootWhen(window, 320 * SCALE, 200 * SCALE, 0, 0, png.Rgb(0, 0), &shot));
-    int wrong = Mismatches(shot, png, 0, 0);
-    if (wrong)
-        KeepActual(shot, "sdl_window");
-    EXPECT_EQ(wrong, 0) << "picture pixels that differ from the headless PNG";
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(window, png, "sdl_window"));
 
     // Wider than the picture: black bars left and right, the picture centred.
     xvfb_.Run("xdotool windowsize " + window + " 900 400");
     const int left = (900 - 640) / 2;
+    Screenshot shot;
     ASSERT_TRUE(ShootWhen(window, 900, 400, left, 0, png.Rgb(0, 0), &shot)) << "no redraw after the resize";
-    wrong = Mismatches(shot, png, left, 0);
+    int wrong = Mismatches(shot, png, left, 0);
     for (int y = 0; y < 400; y += 7)
         for (int x : {0, left - 1, left + 640, 899})
             if (shot.At(x, y) != 0)
@@ -245,15 +294,50 @@
     // Text mode hides the window.
     program_.Send("text\n");
     ASSERT_EQ(program_.ReadLine(10), "text");
-    bool hidden = false;
-    for (int i = 0; i < 100 && !hidden; ++i) {
-        hidden = xvfb_.Run("xwininfo -id " + window).find("IsUnMapped") != std::string::npos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(hidden) << "the window stays up in text mode";
+    EXPECT_TRUE(WindowHides(window)) << "the window stays up in text mode";
 
     // A close request (SDL turns the termination signal into one, as it does
     // the close box) ends the program cleanly.
+    program_.Signal(SIGTERM);
+    EXPECT_EQ(program_.Wait(10), 0);
+}
+
+// A palette loaded after the first frame recolours the window though video
+// memory stays as it was; graphics mode set again after text mode brings the
+// window back at its own size, with the first frame's colours.
+TEST_F(SdlWindowTest, TheWindowFollowsALaterPaletteAndTheReturnFromTextMode)
+{
+    ASSERT_TRUE(StartProgram());
+    ASSERT_EQ(program_.ReadLine(30), "ready") << "the program did not get its frame up";
+    PngFile first;
+    ASSERT_TRUE(ReadPngFile(PngPath().c_str(), &first));
+    const std::string title = std::string("^") + PROGRAM_NAME + "$";
+    std::string window = xvfb_.FindVisibleWindow(title, 10);
+    ASSERT_NE(window, "") << "no visible window named " << PROGRAM_NAME;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(window, first, "sdl_window_first"));
+
+    program_.Send("palette\n");
+    ASSERT_EQ(program_.ReadLine(10), "palette");
+    PngFile recoloured;
+    ASSERT_TRUE(ReadPngFile(PngPath().c_str(), &recoloured));
+    ASSERT_NE(recoloured.Rgb(0, 0), first.Rgb(0, 0)) << "the second palette changed nothing";
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(window, recoloured, "sdl_window_palette"));
+
+    // A hidden window has no picture to map a point into.
+    program_.Send("text\n");
+    ASSERT_EQ(program_.ReadLine(10), "text");
+    ASSERT_TRUE(WindowHides(window)) << "the window stays up in text mode";
+    program_.Send("map 10 10\n");
+    EXPECT_EQ(program_.ReadLine(10), "-1 -1 outside");
+
+    program_.Send("graphics\n");
+    ASSERT_EQ(program_.ReadLine(10), "graphics");
+    window = xvfb_.FindVisibleWindow(title, 10);
+    ASSERT_NE(window, "") << "the window did not come back after text mode";
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(window, first, "sdl_window_back"));
+    program_.Send("map 10 10\n");
+    EXPECT_EQ(program_.ReadLine(10), "5 5 inside");
+
     program_.Signal(SIGTERM);
     EXPECT_EQ(program_.Wait(10), 0);
 }
